The large-pack fuzz target only notices crashes and sanitizer reports. If the pack reader returned bytes from the wrong place in the file, or left the destination unfilled, the input would still count as clean. The background would hide it too, because it repeats every 256 bytes. The target should fail when an entry's bytes are not those the pack file holds, naming the entry, with a bound on the extra bytes read per input. Starting inputs should include entries that span several background blocks and a long entry read from disk.

This target exists for packs above FileBinary::MemoryImageLimit, where entries come from disk instead of from a memory image. LLVMFuzzerTestOneInput writes the head into the file and hands everything to FuzzPack::LoadAndRead. That helper loads the pack and reads each named entry into a buffer, but it never looks at what arrived. A seek to the wrong offset or a stale read-ahead window gives wrong bytes without any memory error, so the fuzzer has nothing to report.

This file is the right place for such a check, because LargePack decides every byte of the pack: the head is the input and the rest comes from Background. The shared helper knows only the path and the head, so it cannot tell what an entry past the head should contain. I therefore leave the helper alone and add the comparison here.

The background has to change first. Today Background returns 0xFF when the offset is a multiple of 256 and zero otherwise, so any two background ranges of equal length whose offsets differ by a multiple of 256 are identical. Read-ahead windows start at a page, and a page is a multiple of 256, so an error of exactly one window would pass a naive comparison.

Take the record of far.bin set to offset 8388308 and size 600, which is 300 bytes below the limit. With the present background, a read starting 256 bytes too late returns exactly the same 600 bytes. With the block number in the background, byte 44 of the entry is the 0xFF that starts block 32767, and bytes 46 and 47 are 0xFF and 0x7F. The late read has 0x00 and 0x80 there, from block 32768, so the comparison fails at byte 46.

The position of the number matters, because the background is also read as a directory. The file comment relies on names of 255 bytes with empty text, which keeps the name map small and the walk short. If I put the number right after the 0xFF, most of those names would become distinct non-empty text. A zero between the 0xFF and the number keeps the text empty, since a name's text ends at its first zero. Two bytes are enough for the number, as the pack has 32784 blocks.

A walk that happens to land on a number byte skips at most 255 bytes and soon reaches zeros again, after which it meets the next 0xFF as before. The bound of some 33 000 names therefore still holds. Records read from the background can now carry a block number in their offset or size, so more of them point past the end. Refusing those is the reader's normal answer, and I mention the number in the file comment.

For the expected bytes I keep a copy of the whole file in LargePack. Calling Background for every byte of an entry of several megabytes would be slow in a checked build, whereas std::memcmp against a string is cheap. Put is the only function that changes the file after construction, so updating the copy there keeps both in step, including when a shorter head restores the background. Put then has to lose its const. The price is a little over 8 MiB of memory for the process.

PackFile reports an entry's size but not its offset, so Records walks the documented layout: the count at byte 13, names from byte 17, then pairs of offset and size. It reads the copy of the file and not the head, because names and records may run into the background. If that directory does not fit in the file, Records returns none, and a pack that loads and delivers an entry anyway is itself a finding.

I considered tying each name to the record at its own index. That is unsound, because names are kept in lower case by the current code page and a repeated name keeps its first record, so the target would have to reproduce the engine's case rules. Instead, an entry passes when some record of its size holds exactly its bytes. This does not notice two names of equal size being swapped, but it never accuses a correct reader, and it still catches wrong offsets, stale windows and missing bytes.

The destination also needs care. FuzzPack::EntryBuffer reuses one buffer, so correct bytes could be left from an earlier read of the same size. I fill the entry with 0xA5 before ReadFile. For edge.bin at offset 8392703 with size 1, the expected byte is zero. At present nothing compares it, while in the new check a read that writes nothing leaves 0xA5 and aborts with the name and size printed.

The check loads the pack a second time, so its cost needs a limit. Entries compared for one input may total at most PackSize bytes, and an entry that exceeds what is left is skipped before any buffer is requested. LoadAndRead still reads it as it does today. Empty entries are skipped because there is nothing to compare, and an entry that ReadFile refuses with an Error is tolerated. I run the check before LoadAndRead, which clears the log at its end, so the lines from both loads go with the input.

The seeds should reach the new comparison without waiting for mutations. WithFarEntry currently replaces only a record's offset, so both far seeds are single bytes. I let it set the size as well and pass 1 for those two, which leaves their bytes unchanged. Two further seeds go at the end of the list, so existing seeds keep their positions. One is the 600-byte entry across the limit, which contains three block numbers. The other has 100000 bytes, more than the 64 KiB read-ahead window, so it probably takes the direct path from disk. Running the target over all seeds is what should confirm that the comparison agrees with the reader.

@@ -5,11 +5,17 @@
 //
 // The file is written once; each input writes only its head (and puts the
 // background back where a longer head was). The background is zeros with
-// 0xFF at every 256th byte. Read as names, that is empty names up to the next
+// 0xFF, a zero and the block's number (two bytes) at the start of every block
+// of 256 bytes, so that one block is not taken for another when entries are
+// compared. Read as names, that is mostly empty names up to the next
 // 0xFF, then names of 255 bytes, each empty text: a directory that runs on
 // into it ends within some 33 000 names, where zeros alone would be 8 million
 // empty ones and cost a third of a second an input. Read as records, it is
-// mostly empty entries at offset 0, some with a 0xFF in their offset or size.
+// mostly empty entries at offset 0, some with a 0xFF or a block's number in
+// their offset or size.
+//
+// What the pack gives for an entry is compared with the bytes of the file: a
+// read from the wrong place is a finding, though nothing crashes.
 
 #include "engine/FileBinary.h"
 #include "engine/MessageManager.h"
@@ -19,7 +25,9 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,16 +40,20 @@
 constexpr std::uint32_t PackSize = Brassmoth::FileBinary::MemoryImageLimit + 4096;
 constexpr std::size_t BackgroundPeriod = 256;
 
-// The background byte at offset at.
+// The background byte at offset at. The zero before the block's number keeps
+// the text of a name that begins at the 0xFF empty.
 char Background(std::size_t at) {
-    return at % BackgroundPeriod == 0 ? '\xFF' : '\0';
+    const std::size_t block = at / BackgroundPeriod;
+    const std::size_t inBlock = at % BackgroundPeriod;
+    const char start[] = {'\xFF', '\0', static_cast<char>(block & 0xFF), static_cast<char>(block >> 8)};
+    return inBlock < sizeof(start) ? start[inBlock] : '\0';
 }
 
 // The pack file on disk, kept for the process.
 class LargePack {
 public:
     LargePack() : path(folder.File("large.pak")) {
-        folder.Write("large.pak", BackgroundBetween(0, PackSize));
+        folder.Write("large.pak", image);
         descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0)
             std::abort();
@@ -51,6 +63,8 @@
     LargePack& operator=(const LargePack&) = delete;
 
     const std::string& Path() const { return path; }
+    // The bytes the file holds.
+    const std::string& Image() const { return image; }
 
     // Makes the file's first bytes head and the rest background.
     void SetHead(const std::string& head) {
@@ -67,7 +81,8 @@
             bytes[at - from] = Background(at);
         return bytes;
     }
-    void Put(std::size_t at, const std::string& bytes) const {
+    void Put(std::size_t at, const std::string& bytes) {
+        image.replace(at, bytes.size(), bytes);
         if (pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(at)) !=
             static_cast<ssize_t>(bytes.size()))
             std::abort();
@@ -75,17 +90,70 @@
 
     TestSupport::TempDir folder;
     std::string path;
+    std::string image = BackgroundBetween(0, PackSize);
     int descriptor = -1;
     std::size_t written = 0;
 };
 
-// The pack with its k-th record's offset moved into the background past the head.
+// The pack with its k-th record naming size bytes at offset, in the background past the head.
 std::string WithFarEntry(std::string pack, const std::vector<TestSupport::PackItem>& items, std::size_t k,
-                         std::uint32_t offset) {
+                         std::uint32_t offset, std::uint32_t size) {
     std::size_t records = 17;
     for (const TestSupport::PackItem& item : items)
         records += 2 + item.name.size();
-    return pack.replace(records + 8 * k, 4, U32(offset));
+    return pack.replace(records + 8 * k, 8, U32(offset) + U32(size));
+}
+
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The records of the pack's directory; none when it runs past the pack's end.
+std::vector<Brassmoth::PackEntry> Records(const std::string& pack) {
+    std::vector<Brassmoth::PackEntry> records;
+    const std::uint32_t count = U32At(pack, 13);
+    std::size_t at = 17;
+    for (std::uint32_t i = 0; i < count && at < pack.size(); ++i)
+        at += 1 + static_cast<std::uint8_t>(pack[at]);
+    if (at > pack.size() || (pack.size() - at) / 8 < count)
+        return records;
+    for (std::uint32_t i = 0; i < count; ++i, at += 8)
+        records.push_back({U32At(pack, at), U32At(pack, at + 4)});
+    return records;
+}
+
+// Reads the entries the head names, PackSize bytes of them at most, and aborts
+// on one whose bytes are not those of any record of its size. Which record a
+// name has is left open: that hangs on the engine's rules for case and repeats.
+void CheckContents(Brassmoth::MessageManager& log, const LargePack& file, const std::string& head) {
+    std::unique_ptr<Brassmoth::PackFile> packFile;
+    if (!FuzzSupport::Tolerate([&] { packFile = std::make_unique<Brassmoth::PackFile>(&log, file.Path()); }))
+        return;
+    const std::vector<Brassmoth::PackEntry> records = Records(file.Image());
+    std::uint32_t remaining = PackSize;
+    for (const std::string& name : FuzzPack::DirectoryNames(head)) {
+        std::uint32_t size = 0;
+        if (!packFile->GetFileSize(name, size) || size == 0 || size > remaining)
+            continue;
+        std::uint8_t* entry = FuzzPack::EntryBuffer(size);
+        std::memset(entry, 0xA5, size);  // no bytes of an earlier read pass for this one's
+        bool found = false;
+        if (!FuzzSupport::Tolerate([&] { found = packFile->ReadFile(name, entry); }))
+            continue;
+        remaining -= size;
+        const auto holdsEntry = [&](const Brassmoth::PackEntry& record) {
+            return record.size == size && record.offset <= PackSize - size &&
+                   std::memcmp(file.Image().data() + record.offset, entry, size) == 0;
+        };
+        if (!found || std::none_of(records.begin(), records.end(), holdsEntry)) {
+            std::fprintf(stderr, "Wrong bytes for entry \"%s\" (%u bytes)\n", name.c_str(),
+                         static_cast<unsigned>(size));
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -99,10 +167,13 @@
     manyNames.replace(13, 4, U32(5000));
     return {
         pack,
-        WithFarEntry(pack, items, 1, Brassmoth::FileBinary::MemoryImageLimit),
-        WithFarEntry(pack, items, 3, PackSize - 1),
+        WithFarEntry(pack, items, 1, Brassmoth::FileBinary::MemoryImageLimit, 1),
+        WithFarEntry(pack, items, 3, PackSize - 1, 1),
         MakePack({{std::string(253, 'n'), std::string(1000, 'l')}}),
         manyNames,
+        // Across several blocks, and longer than the read-ahead window.
+        WithFarEntry(pack, items, 1, Brassmoth::FileBinary::MemoryImageLimit - 300, 600),
+        WithFarEntry(pack, items, 3, 5000, 100000),
     };
 }
 
@@ -113,6 +184,7 @@
     if (head.size() >= 4)
         head.replace(0, 4, U32(PackSize));
     file.SetHead(head);
+    CheckContents(log, file, head);  // first: LoadAndRead clears the log's lines of both
     FuzzPack::LoadAndRead(log, file.Path(), head);
     return 0;
 }
